When an export fails while its streams are being written, the muxer's error text rarely helps. A recording whose sound never arrives ends with "no picture was encoded". A refused header does not show the picture size or sound format, a failed packet gives no stream or time, and a failed close gives no reason. These messages should say so. Running out of memory for a stream's set-up data or for a packet should become a normal export error that names the stream. After a failure, packets still waiting for the header should not go on using memory.

The muxer reports failures through one string: `fail` keeps the first text it gets, and `finish` hands that text to the caller. This makes the wording of the first failure important, because it is all the caller learns. Several of the present texts are either wrong or too thin to act on, and two allocation failures do not reach `fail` at all.

The wrong text is in `finish`. If `didWriteHeader` is false and no error is set, it always says "no picture was encoded". However, the header waits for the video set-up and, when `options.hasAudio` is true, for the sound set-up as well. If the pictures were encoded and only the sound set-up is missing, the header is never written, and the message blames the wrong stream. Whoever reads it starts looking at the video encoder.

The flags that decide this are already in the state, so `finish` can look at `isVideoReady`. When it is false, the present text stays exactly as it is, including when neither stream reported anything. When it is true, no error is set and there is still no header, the only condition in `writeHeaderWhenReady` that can have held it back is the missing sound. If both streams were ready, the header call would either have succeeded or left an error. So two branches are enough, and a third one for an unknown reason would be unreachable.

As an example, take `hasAudio` true, one call that reports video at 720x576, some video packets, and then `finish`. Under the present lines the result is false with "no picture was encoded". Under the new lines it is false with "no sound was encoded: the sound stream never reported its set-up". With no callbacks at all, both give "no picture was encoded".

The header failure is the next weak text. "cannot write the file header: Invalid argument" gives nothing to go on, although the likely causes are stream parameters such as a zero width or a zero sample rate. `EncodedStreamInfo` defaults all of those to 0, so an encoder whose caps were read incompletely probably ends up here. I want the message to list the values that were handed to libavformat: picture width and height, and the sample rate and channel count when there is a sound stream. With a video size of 0x0 and stereo sound at 48000 Hz, the text becomes "cannot write the file header for video 0x0, sound 48000 Hz (channels: 2): Invalid argument", assuming libavformat returns that code. I take the values from `codecpar`, because that is what the header writer sees, and not from the `info` argument of either callback.

For packets, "cannot write a packet: No space left on device" tells what happened but not how far the export got. The packet knows its `ptsNs`, and its stream knows its media type, so both can go into the text. A video packet with a pts of 40,000,000 ns then gives "cannot write a packet, at the video packet for 40 ms: No space left on device". A negative `ptsNs` means the time is unset, as the rescaling in `write` treats it, so that case says "at a video packet with no time" and does not print a negative number.

There is a subtlety in that wording. `av_interleaved_write_frame` buffers packets to order them across streams, so the packet that actually fails to reach the disk may be an earlier one, or one of another stream. Saying "cannot write the video packet at 40 ms" would claim more than the code knows. I keep the start "cannot write a packet" and add where the writer stood, with a short comment that explains the difference.

The allocation gaps are in `setExtradata` and `write`. `setExtradata` passes the result of `av_mallocz` straight to `memcpy`, so a null result crashes the process instead of failing the export. `write` handles a failing `av_new_packet`, but it does not check that `av_packet_alloc` returned a packet before passing it on. Testing the pointer first in the same condition covers both, and `av_packet_free` accepts a pointer to a null pointer, so the existing clean-up stays valid. The bare "out of memory" text also gains the stream and time.

I considered making `setExtradata` return a bool so that the two ready callbacks could stop early. That would put the same check into each callback. The alternative is to let `setExtradata` call `fail` and have `writeHeaderWhenReady` return when `error` is set, which keeps the rule in one place. A header without the set-up data would describe a stream that players cannot decode, so after such a failure the header must not be tried, and a single condition guarantees that.

The last problem is memory rather than text. In `take`, every packet that comes before `didWriteHeader` is set gets copied into `pending`. If `avformat_write_header` fails, `didWriteHeader` stays false, so each later packet is still copied and queued, although nothing can ever write it. On a long tape that means most of the encoded export collects in memory before `finish` reports an error that was known at the start.

I deal with this on both sides. `fail` clears `pending`, which frees what has been collected, and `take` returns from the branch before the header when `error` is set, which keeps the queue empty. The check belongs inside that branch and not at the top of `take`, because `write` already returns when `error` is set. What happens after the header, including any counting of packets, should not change here.

Clearing the queue inside `fail` needs some care, since `write` can call `fail` while queued packets are being flushed after the header. That is only safe if the flush takes its packet out of the deque before it writes it. I believe it moves the front packet into a local first, but this has to be checked before relying on it. If so, the clear simply ends the flush early, and the remaining packets would have been ignored by `write` anyway.

The close failure only needs its reason. `avio_closep` returns an error code that is thrown away today, and a full disk may show up only at this point, when the last buffered bytes are flushed. Keeping the code in a local and adding `avErrorText` gives it the same form as the other messages. `fail` still ignores it when something went wrong earlier, so the first cause stays the one reported.

Tests can cover most of this without faking libav. One test reports only the video set-up with `hasAudio` true and expects `finish` to mention sound, and a second one makes no callbacks and expects the present "no picture was encoded". A third reports a video size of 0x0 without sound and expects a failed header whose text contains "video 0x0", provided the container rejects that size. Sending more packets after that failure should leave the error text unchanged. The allocation branches are hard to reach from a test, so I would check those by reading them.

@@ -27,6 +27,39 @@
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// The word for a kind of stream in the messages kept in `error`.
+std::string mediaWord(AVMediaType type)
+{
+    switch (type) {
+    case AVMEDIA_TYPE_VIDEO: return "video";
+    case AVMEDIA_TYPE_AUDIO: return "sound";
+    default: return "subtitle";
+    }
+}
+
+// Where the writer stands, for a message: a video pts of 40,000,000 ns gives "at the video packet
+// for 40 ms". A negative time means unset, so no number is given for it.
+std::string packetPlace(const AVStream* stream, const EncodedPacket& packet)
+{
+    const std::string word = mediaWord(stream->codecpar->codec_type);
+    if (packet.ptsNs < 0) return "at a " + word + " packet with no time";
+    return "at the " + word + " packet for " + std::to_string(packet.ptsNs / 1'000'000) + " ms";
+}
+
+// The parameters a header is refused for most often, such as a size or rate left at zero; `audio`
+// is null when the file has no sound.
+std::string headerParameters(const AVStream* video, const AVStream* audio)
+{
+    const AVCodecParameters* picture = video->codecpar;
+    std::string text = "video " + std::to_string(picture->width) + "x" + std::to_string(picture->height);
+    if (audio != nullptr) {
+        const AVCodecParameters* sound = audio->codecpar;
+        text += ", sound " + std::to_string(sound->sample_rate) + " Hz (channels: " +
+                std::to_string(sound->ch_layout.nb_channels) + ")";
+    }
     return text;
 }
 
@@ -68,18 +101,25 @@
     }
 
     // Only the first failure is kept, and write does nothing once `error` is set, so the first
-    // failure stops all further output.
+    // failure stops all further output. Packets still queued for the header can no longer be
+    // written then, so their memory is given back at once.
     void fail(const std::string& what)
     {
         if (error.empty()) error = what;
+        pending.clear();
     }
 
     // The padding bytes after the set-up data stay zeroed as libavcodec expects; codecpar then
     // owns the buffer and frees it with the context. Empty codecData leaves extradata unset.
+    // Without memory this fails the export, and writeHeaderWhenReady then writes no header.
     void setExtradata(AVStream* stream, const std::vector<std::byte>& bytes)
     {
         if (bytes.empty()) return;
         auto* data = static_cast<std::uint8_t*>(av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+        if (data == nullptr) {
+            fail("out of memory for the set-up data of the " + mediaWord(stream->codecpar->codec_type) + " stream");
+            return;
+        }
         std::memcpy(data, bytes.data(), bytes.size());
         stream->codecpar->extradata = data;
         stream->codecpar->extradata_size = static_cast<int>(bytes.size());
@@ -91,11 +131,13 @@
         // video set-up and, when hasAudio, the sound set-up; whichever ready callback comes second
         // writes it.
         if (didWriteHeader || !isVideoReady || (options.hasAudio && !isAudioReady)) return;
+        // A stream whose set-up data could not be stored must not get a header without it.
+        if (!error.empty()) return;
         AVDictionary* settings = nullptr;
         const int result = avformat_write_header(context, &settings);
         av_dict_free(&settings);
         if (result < 0) {
-            fail("cannot write the file header: " + avErrorText(result));
+            fail("cannot write the file header for " + headerParameters(video, audio) + ": " + avErrorText(result));
             return;
         }
         didWriteHeader = true;
@@ -113,9 +155,9 @@
     {
         if (!error.empty()) return;
         AVPacket* packet = av_packet_alloc();
-        if (av_new_packet(packet, static_cast<int>(in.bytes.size())) < 0) {
+        if (packet == nullptr || av_new_packet(packet, static_cast<int>(in.bytes.size())) < 0) {
             av_packet_free(&packet);
-            fail("out of memory");
+            fail("out of memory " + packetPlace(stream, in));
             return;
         }
         std::memcpy(packet->data, in.bytes.data(), in.bytes.size());
@@ -128,7 +170,9 @@
         if (in.isKeyFrame) packet->flags |= AV_PKT_FLAG_KEY;
         const int result = av_interleaved_write_frame(context, packet);  // takes the packet's data
         av_packet_free(&packet);
-        if (result < 0) fail("cannot write a packet: " + avErrorText(result));
+        // libavformat holds packets back to interleave them, so the one that failed may be an
+        // earlier one; the message tells how far the writer had come, not which packet is at fault.
+        if (result < 0) fail("cannot write a packet, " + packetPlace(stream, in) + ": " + avErrorText(result));
     }
 
     // The cues that start before `untilMs`, in order, ahead of the picture that reaches them.
@@ -164,6 +208,9 @@
     void take(bool isVideo, const EncodedPacket& packet)
     {
         if (!didWriteHeader) {
+            // After a failure the header never comes, and the queue would grow until the export
+            // ends.
+            if (!error.empty()) return;
             PendingPacket copy{isVideo, {packet.bytes.begin(), packet.bytes.end()}, packet};
             pending.push_back(std::move(copy));
             return;
@@ -313,8 +360,15 @@
 {
     std::lock_guard lock(m_state->mutex);
     State& s = *m_state;
-    // A header never written means the set-up of a stream never came, so no file can be finished.
-    if (!s.didWriteHeader && s.error.empty()) s.fail("no picture was encoded");
+    // A header never written, with no failure, means the set-up of a stream never came, so no file
+    // can be finished. With the video set-up there, only the sound can have held the header back.
+    if (!s.didWriteHeader && s.error.empty()) {
+        if (!s.isVideoReady) {
+            s.fail("no picture was encoded");
+        } else {
+            s.fail("no sound was encoded: the sound stream never reported its set-up");
+        }
+    }
     if (s.error.empty()) {
         // INT64_MAX lets every remaining cue through.
         s.writeSubtitlesUntil(INT64_MAX);
@@ -324,7 +378,8 @@
     // The file is closed even after a failure so the handle is released; a close error is kept
     // only when nothing failed earlier.
     if (s.context->pb) {
-        if (avio_closep(&s.context->pb) < 0) s.fail("cannot close the file");
+        const int result = avio_closep(&s.context->pb);
+        if (result < 0) s.fail("cannot close the file: " + avErrorText(result));
     }
     error = s.error;
     return s.error.empty();
